Save in the tour confirms the order and prints "saved", but the order is not kept anywhere. After Clear or a restart it is gone, so the most natural button of the example promises something it does not do.

Let the tour be started as `tour FILE`. Save then keeps the order in that file, and the next start with the same file shows it again. If the file cannot be written, the notice and standard output should say so. A file that does not hold an order must not be accepted at start. Started without an argument, the tour should behave as it does today.

The present `save` asks its question, and after a yes it builds "Boxes ordered: ..." from the label of `TOUR_AMOUNT`, shows the notice and prints "saved". Nothing between the answer and that last line stores the name, street, amount or remark. The only order the program remembers is the sample, in the four `sample_` arrays of `struct tour`, and those hold what the form contained at the start.

Take an order with an empty name, the street "Mill Lane 4", the amount "12" and an empty remark. Today Save shows "Boxes ordered: 12" and prints "saved", and after Clear or a restart there is no way back to it. With a file given, Save writes an empty line, "Mill Lane 4", "12", and then nothing more, because the remark is empty. The next start puts these values back into the form, and the total is worked out as 117.00.

The file has to come from the user. A fixed name in the current folder would make every run depend on the run before it, and anything that drives the tour from outside would find a different form at the second start. So I take the path from the command line and leave the run without an argument alone. In that case `order_path` is `NULL`, `save` skips the writing, and its notice and output are the same as now.

`main` takes no parameters today, so arguments are silently ignored. That changes visibly: one argument is now the file, while two or more arguments, or one that starts with a dash, print a usage line on standard error and end with `EXIT_FAILURE`. Without the dash rule, `tour --help` would open the desk and Save would create a file called "--help".

The order now travels in three directions: from the form to the file, from the file to the form, and from the sample to the form. Passing four strings through each of these would be clumsy, and `set_order` already has a long parameter list. I therefore group them as `struct order`, let `set_order` take a pointer to one, and turn `keep_sample` into `get_order`, which copies the form into any order. `load_sample` then shrinks to a single `set_order` call in `act_on`, and Clear uses a constant empty order.

For the format, three lines and then the rest of the file are enough. `velumo.h` says that typing cannot give a field a second line, and that byte 10 ends a paragraph in a text. So the name, the street and the amount each fit on a line, and the remark, which may have line ends of its own, has to come last. It is written exactly as it is, without an extra line end, so that saving and loading repeatedly does not make it grow.

The sizes need care. A field has `VEL_STRING_SIZE` bytes, which is 68 with the NUL, so a full one has 67 characters, and with its line end it needs a buffer of 69 bytes. Calling `fgets` directly on the field would reject a full field that the program itself had saved. `read_line` therefore uses a buffer one byte longer than the field, and accepts 67 characters but not 68. For the remark, `fread` asks for `VEL_TEXT_SIZE` bytes, and getting all 1000 means that there is no room left for the NUL, so that is refused too.

Refusing matters because the next Save would replace the file. If someone names the wrong file, the tour should stop rather than show its first three lines as an order and later overwrite it. Besides the sizes I check that the amount consists of digits only, and that there is no NUL byte inside a line or the remark. An empty amount passes, because Clear followed by Save produces one. The digit check assumes that `TOUR_AMOUNT` is a number field, which it probably is given how `strtol` reads it, but the form file still has to be checked for that.

A file that does not exist is not an error, since this is how the first run with a new name begins. `read_order` reports success with `is_found` at 0, and the form keeps its sample. Any other failure to open the file ends the start with the path and the system's reason. This happens before `start_display`, so a bad argument does not make a window flash up first.

Writing straight into the file would truncate the old order before the new one is safe, and a full disk would then lose both. `write_order` writes to a neighbour with ".new" after the name and renames it over the real file only when `fprintf` and `fclose` have both succeeded. The result of `fclose` counts because an order is small and probably reaches the disk only there. The price is that an existing file with the ".new" name is overwritten, and that the saved file is a new one, with the default permissions.

When writing fails, `write_order` returns the reason as a string, and `NULL` means success. `save` then shows "Not saved: " with that reason in the same notice window, and prints "not saved" in place of "saved". The order stays in the form, so the user can try again. `errno` is copied before `remove` cleans up the neighbour, as a failing `remove` could otherwise hide the real cause.

Reading amounts from a file also affects `show_total`. It multiplies the result of `strtol` by 975 before it compares with 999999. A hand-written file can hold an amount of twenty nines, for which `strtol` returns `LONG_MAX`, and the multiplication overflows a signed `long`. I compare the number of boxes first, with a limit of 999999 / 975, which is 1025. The results for ordinary amounts do not move: 1025 boxes still give 9993.75, and 1026 still give "-----".

At the start the sample must be taken before the order from the file is shown, otherwise Load would bring back the saved order instead of the sample. So `get_order` fills `tour.sample` where `keep_sample` stands now, and `set_order` runs after the three windows are open. At that point the form is in the same state as when a user clicks Load, so the fields, the cursors, the total and the drawing go through a path that is already in use.

A test should run the tour with a fresh file name, save an order whose remark has two paragraphs, start again and expect the same four values. It should also pin down a name of 67 characters surviving and one of 68 being refused, an amount with a letter ending the start with the file unchanged, and a path in a missing folder giving "not saved". A run without an argument should still print "saved" after the yes and the notice.

@@ -1,4 +1,7 @@
-/* The tour: a desk with all kinds of objects, borders and windows, to click and to type on. */
+/* The tour: a desk with all kinds of objects, borders and windows, to click and to type on.
+ * Started as "tour FILE", it keeps the order in that file.
+ */
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,13 +20,21 @@
 static const vel_colour blue = {0x2f, 0x6f, 0xde};
 static const vel_colour orange = {0xd9, 0x70, 0x3b};
 
+/* What the order window holds, but for the total. */
+struct order {
+    char name[VEL_STRING_SIZE], street[VEL_STRING_SIZE], amount[VEL_STRING_SIZE];
+    char remark[VEL_TEXT_SIZE];
+};
+
+static const struct order empty_order = {"", "", "", ""};
+
 /* What the program keeps; it hangs on the context. */
 struct tour {
     struct report report;
     char shown_amount[VEL_STRING_SIZE]; /* what the total was worked out from */
     time_t shown_time;
-    char sample_name[VEL_STRING_SIZE], sample_street[VEL_STRING_SIZE];
-    char sample_amount[VEL_STRING_SIZE], sample_remark[VEL_TEXT_SIZE];
+    struct order sample;    /* what the form holds at first */
+    const char *order_path; /* the file that keeps the order, or NULL */
 };
 
 static struct tour *tour_of(vel_context *ctx) { return ctx->application_a[0]; }
@@ -66,6 +77,11 @@
 
 static int fail(const char *why) {
     fprintf(stderr, "tour: cannot start: %s\n", why);
+    return 0;
+}
+
+static int fail_with_file(const char *path, const char *why) {
+    fprintf(stderr, "tour: cannot start: %s: %s\n", path, why);
     return 0;
 }
 
@@ -111,16 +127,80 @@
     vel_select_window(ctx);
 }
 
+/* ---- The file of the order ---- */
+
+/* It holds the name, the street and the amount, a line each, and then the remark as it is. */
+
+/* Reads a line into a field; returns 0 when it has no end or is too long for the field. */
+static int read_line(FILE *file, char *field) {
+    char line[VEL_STRING_SIZE + 1]; /* a full field and its line end */
+    char *end;
+    if (fgets(line, sizeof line, file) == NULL) return 0;
+    end = strchr(line, '\n');
+    if (end == NULL) return 0;
+    *end = '\0';
+    strcpy(field, line);
+    return 1;
+}
+
+/* Reads the rest of the file; returns 0 when it is no text or too long for one. */
+static int read_remark(FILE *file, char *remark) {
+    const size_t length = fread(remark, 1, VEL_TEXT_SIZE, file);
+    if (length == VEL_TEXT_SIZE || ferror(file)) return 0;
+    remark[length] = '\0';
+    return strlen(remark) == length;
+}
+
+static int is_amount(const char *text) { return text[strspn(text, "0123456789")] == '\0'; }
+
+/* Returns 0 when the tour cannot start with the file. One that is not there yet is no error: the
+ * first Save makes it.
+ */
+static int read_order(const char *path, struct order *order, int *is_found) {
+    FILE *const file = fopen(path, "rb");
+    int is_order;
+    *is_found = file != NULL;
+    if (file == NULL) return errno == ENOENT ? 1 : fail_with_file(path, strerror(errno));
+    is_order = read_line(file, order->name) && read_line(file, order->street) &&
+               read_line(file, order->amount) && is_amount(order->amount) &&
+               read_remark(file, order->remark);
+    fclose(file);
+    return is_order ? 1 : fail_with_file(path, "this is not an order");
+}
+
+/* Writes beside the file first, so that a failure leaves the old order whole. Returns NULL, or why
+ * it failed.
+ */
+static const char *write_order(const char *path, const struct order *order) {
+    enum { PATH_SIZE = 4096 };
+    char beside[PATH_SIZE];
+    FILE *file;
+    int is_written, error;
+    if (snprintf(beside, sizeof beside, "%s.new", path) >= PATH_SIZE) {
+        return strerror(ENAMETOOLONG);
+    }
+    file = fopen(beside, "wb");
+    if (file == NULL) return strerror(errno);
+    is_written = fprintf(file, "%s\n%s\n%s\n%s", order->name, order->street, order->amount,
+                         order->remark) >= 0;
+    is_written = fclose(file) == 0 && is_written;
+    if (is_written && rename(beside, path) == 0) return NULL;
+    error = errno;
+    remove(beside);
+    return strerror(error);
+}
+
 /* ---- The order ---- */
 
 /* Works out the total for the amount, right-aligned. */
 static void show_total(vel_context *ctx) {
-    enum { FIELD = 7, PRICE = 975 };
+    enum { FIELD = 7, PRICE = 975, MOST_BOXES = 999999 / PRICE };
     char *const label = ctx->objects[TOUR_TOTAL].label;
-    const long cents = PRICE * strtol(ctx->objects[TOUR_AMOUNT].label, NULL, 10);
-    if (cents > 999999) {
+    const long boxes = strtol(ctx->objects[TOUR_AMOUNT].label, NULL, 10);
+    if (boxes > MOST_BOXES) { /* asked first, as a file may hold any number */
         strcpy(label, "-----");
     } else {
+        const long cents = PRICE * boxes;
         snprintf(label, VEL_STRING_SIZE, "%ld.%02ld", cents / 100, cents % 100);
     }
     vel_fill_form_with_dummies(ctx, label, TOUR_TOTAL, FIELD, ' ');
@@ -139,31 +219,23 @@
     reset(ctx, 0, field);
 }
 
-static void set_order(vel_context *ctx, const char *name, const char *street, const char *amount,
-                      const char *remark) {
-    set_field(ctx, TOUR_NAME, name);
-    set_field(ctx, TOUR_STREET, street);
-    set_field(ctx, TOUR_AMOUNT, amount);
-    vel_load_window_text(ctx, TOUR_REMARK, remark);
+static void set_order(vel_context *ctx, const struct order *order) {
+    set_field(ctx, TOUR_NAME, order->name);
+    set_field(ctx, TOUR_STREET, order->street);
+    set_field(ctx, TOUR_AMOUNT, order->amount);
+    vel_load_window_text(ctx, TOUR_REMARK, order->remark);
     reset(ctx, 1, TOUR_REMARK);
     show_total(ctx);
     open_window(ctx, TOUR_ORDER);
     vel_draw_all_objects(ctx, 0, 1);
 }
 
-/* The sample is what the form holds at first. */
-static void keep_sample(vel_context *ctx) {
-    struct tour *const tour = tour_of(ctx);
-    strcpy(tour->sample_name, ctx->objects[TOUR_NAME].label);
-    strcpy(tour->sample_street, ctx->objects[TOUR_STREET].label);
-    strcpy(tour->sample_amount, ctx->objects[TOUR_AMOUNT].label);
-    strcpy(tour->sample_remark, text_of(ctx, TOUR_REMARK));
-}
-
-static void load_sample(vel_context *ctx) {
-    const struct tour *const tour = tour_of(ctx);
-    set_order(ctx, tour->sample_name, tour->sample_street, tour->sample_amount,
-              tour->sample_remark);
+/* Copies what the form holds now. */
+static void get_order(vel_context *ctx, struct order *order) {
+    strcpy(order->name, ctx->objects[TOUR_NAME].label);
+    strcpy(order->street, ctx->objects[TOUR_STREET].label);
+    strcpy(order->amount, ctx->objects[TOUR_AMOUNT].label);
+    strcpy(order->remark, text_of(ctx, TOUR_REMARK));
 }
 
 static void save(vel_context *ctx) {
@@ -171,11 +243,20 @@
     const uint32_t answer = vel_decide_window(ctx, TOUR_QUESTION, TOUR_YES, TOUR_NO);
     printf("answer: %s\n", answer == TOUR_YES ? "yes" : "no");
     if (answer == TOUR_YES) {
-        const char *const amount = ctx->objects[TOUR_AMOUNT].label;
-        snprintf(text, sizeof text, "Boxes ordered: %s", amount[0] != '\0' ? amount : "none");
+        const char *const path = tour_of(ctx)->order_path;
+        const char *why_not;
+        struct order order;
+        get_order(ctx, &order);
+        why_not = path != NULL ? write_order(path, &order) : NULL;
+        if (why_not == NULL) {
+            snprintf(text, sizeof text, "Boxes ordered: %s",
+                     order.amount[0] != '\0' ? order.amount : "none");
+        } else {
+            snprintf(text, sizeof text, "Not saved: %s", why_not);
+        }
         vel_load_window_text_buttons(ctx, TOUR_NOTICE, text, TOUR_UNDERSTOOD, TOUR_UNDERSTOOD);
         vel_notice_window(ctx, TOUR_NOTICE, TOUR_UNDERSTOOD);
-        puts("saved");
+        puts(why_not == NULL ? "saved" : "not saved");
     }
     vel_draw_all_objects(ctx, 0, 1);
 }
@@ -237,11 +318,11 @@
         break;
     case TOUR_LOAD:
     case TOUR_EDIT_LOAD:
-        load_sample(ctx);
+        set_order(ctx, &tour_of(ctx)->sample);
         break;
     case TOUR_CLEAR:
     case TOUR_EDIT_CLEAR:
-        set_order(ctx, "", "", "", "");
+        set_order(ctx, &empty_order);
         break;
     case TOUR_SAVE:
     case TOUR_FILE_SAVE:
@@ -253,12 +334,28 @@
     return 1;
 }
 
-int main(void) {
+/* The one argument that there may be is the file of the order. */
+static int take_arguments(struct tour *tour, int argc, char **argv) {
+    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
+        fputs("usage: tour [FILE]\n", stderr);
+        return 0;
+    }
+    tour->order_path = argc == 2 ? argv[1] : NULL;
+    return 1;
+}
+
+int main(int argc, char **argv) {
     static vel_context ctx;
     static struct tour tour;
+    static struct order order; /* from the file */
+    int is_found = 0;
     int32_t result;
     setvbuf(stdout, NULL, _IOLBF, 0);
     handle_signals();
+    if (!take_arguments(&tour, argc, argv)) return EXIT_FAILURE;
+    if (tour.order_path != NULL && !read_order(tour.order_path, &order, &is_found)) {
+        return EXIT_FAILURE;
+    }
     if (!start_display(&ctx)) return EXIT_FAILURE;
     fill_context(&ctx);
     result = vel_load_forms(&ctx, 0, 0, "tour.form", "tour.text");
@@ -270,12 +367,13 @@
     ctx.idle_hook = on_idle;
     ctx.event_filter = filter;
     ctx.objects[TOUR_NOTES].stream = text_of(&ctx, TOUR_NOTES);
-    keep_sample(&ctx);
+    get_order(&ctx, &tour.sample);
     show_total(&ctx);
     vel_draw_all_objects(&ctx, 1, 0);
     open_window(&ctx, TOUR_LOG);
     open_window(&ctx, TOUR_PHOTOS);
     open_window(&ctx, TOUR_ORDER);
+    if (is_found) set_order(&ctx, &order);
     while (act_on(&ctx, vel_wait_for_object(&ctx))) continue;
     vel_close(&ctx);
     puts("end");
